When a data file cannot be used because a track's type is unknown, the tool only says that kovra does not know the type. If the keyword differs from a known type merely in letter case or punctuation, such as MODE1_2352 for MODE1/2352, the user has to work out the right spelling alone. In that case, an additional hint should name the spelling kovra knows.

For a track without a known sector size, `explain_failure` pushes one hint: the track has the type that the cue sheet gives, kovra does not know it, and so the size of its sectors is unknown. That is true but stops short of a remedy. The unknown keyword is already at hand in the optional `keyword`, and `track_type_name` from `image.h` gives the cue sheet keyword of each type. What is missing is a comparison between the two.

I want that comparison to be narrow. Guessing by edit distance would be risky: MODE3/2352 is one character away from both MODE1/2352 and MODE2/2352, and a wrong suggestion would make the user read the data file with the wrong layout. I therefore reduce both keywords to their letters and digits in upper case and require equality. This covers a different separator, a missing separator, stray punctuation and letter case, while a different digit is never explained away. Listing all known types after each such failure would be the other option, but it adds a long line even where nothing in the list resembles the keyword.

Take track 2 with the type MODE1_2352. Today the only hint for it is "track 2 has the type MODE1_2352, which kovra does not know, so the size of its sectors in the data file is unknown". With the change that sentence stays as it is, and a second one follows: "if MODE1_2352 stands for MODE1/2352, spell it that way in the cue sheet". Both spellings reduce to MODE12352. For MODE3/2352 the reduced form is MODE32352, which matches no known type, so the output remains the single existing hint.

The candidates run from `KOVRA_TRACK_TYPE_AUDIO` to `KOVRA_TRACK_TYPE_CDI_2352`, which leaves out the undefined type. I skip a name that equals the keyword exactly, because advising the user to replace a spelling with itself would be nonsense; this could probably happen only if the cue sheet changes between the failure and the second look at it. When `keyword` is empty there is nothing to compare, and the second hint is left out. A keyword made only of punctuation reduces to an empty string and matches no known type. The characters go through `std::isalnum` and `std::toupper` as `unsigned char`, so bytes outside ASCII are safe to pass.

I keep the suggestion as a separate entry in `hints`, since each entry is meant to be one sentence, and I phrase it conditionally because the tool cannot be certain what the author of the cue sheet meant. The signature of `explain_failure` does not change, so its callers simply receive one more string in this case. A test should pin down both hints for MODE1_2352 in their order, and the single hint for MODE3/2352. Whether the parser lets each odd spelling through as an unknown type, instead of reporting a syntax error, still has to be checked when choosing the test inputs.

@@ -102,6 +102,30 @@
         }
         if (tracks++ == track_index) {
             return type.empty() ? std::nullopt : std::optional<std::string>(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// The letters and digits of a track type's keyword, in upper case.
+std::string bare_keyword(std::string_view keyword) {
+    std::string bare;
+    for (const unsigned char letter : keyword) {
+        if (std::isalnum(letter)) {
+            bare += static_cast<char>(std::toupper(letter));
+        }
+    }
+    return bare;
+}
+
+// The known track type that keyword spells with other punctuation or in
+// another letter case, or nothing when there is none.
+std::optional<std::string> known_spelling(const std::string &keyword) {
+    const std::string bare = bare_keyword(keyword);
+    for (int type = KOVRA_TRACK_TYPE_AUDIO; type <= KOVRA_TRACK_TYPE_CDI_2352; type++) {
+        const std::string_view name = track_type_name(static_cast<uint8_t>(type));
+        if (name != keyword && bare_keyword(name) == bare) {
+            return std::string(name);
         }
     }
     return std::nullopt;
@@ -200,6 +224,10 @@
             track_name(*index) +
             (keyword ? " has the type " + *keyword + ", which" : " has a type that") +
             " kovra does not know, so the size of its sectors in the data file is unknown");
+        if (const auto known = keyword ? known_spelling(*keyword) : std::nullopt) {
+            explanation.hints.push_back("if " + *keyword + " stands for " + *known +
+                                        ", spell it that way in the cue sheet");
+        }
     }
     return explanation;
 }
